On a platform with 32-bit pointers the library cannot really be used. An instance handle has no room for the whole generation there, so the table practically never recognises a handle that it has just given out. Please make handles work on such platforms and keep what is promised for them: the handle of a destroyed instance stays invalid for the life of the process, and inherited handles are invalid in a forked child. It is acceptable that a 32-bit process which has used up its distinct handles gets null for a new instance. Handles on 64-bit platforms must stay as they are.

A handle is an integer cast to a pointer type. `makeHandle` shifts the generation left by `slotBits`, puts the slot plus one into the low 16 bits, and casts the 64-bit result to `std::uintptr_t`. `slotOf` takes the same number apart and compares `bits >> slotBits` with the generation stored in the slot. This round trip works only if the cast keeps every bit, and that is true only where a pointer has 64 bits.

`generationMask` is derived from `std::uint64_t`, so it is 48 bits wide on every platform. The comment above it says that `makeHandle` therefore loses no generation bit, but it considers only the shift and not the cast that follows. With a 32-bit `std::uintptr_t` the upper 32 bits of the generation disappear in that cast, while the slot still stores all 48 bits.

Take slot 0 with generation 0x123456789ABC. The shifted value is 0x123456789ABC0001, and a 32-bit cast leaves 0x9ABC0001. `slotOf` then compares 0x9ABC with 0x123456789ABC, finds them different and returns `noSlot`. The handle is not null, so creating the instance seems to succeed, but each later call that looks the handle up through `find` is told that it is bad. Only a generation below 65,536 would survive, and a random 48-bit start practically never gives one.

The first half of the solution is to say explicitly how much of a generation a handle carries. I derive `handleBits` from `std::uintptr_t`, and from it `carriedBits` and `carriedMask`. `makeHandle` and `slotOf` both apply `carriedMask`, so they agree on what is compared. In the example `slotOf` now compares 0x9ABC with 0x9ABC and finds slot 0. In a 64-bit process `carriedMask` equals `generationMask`, so the masking changes no value.

That alone would break a promise of the public header, namely that the handle of a destroyed instance stays invalid for the life of the process. Sixteen carried bits repeat after 65,536 creations. A program that creates and destroys one instance at a time reuses the same slot every time, because the free list is last in, first out. Generation 0x123456799ABC in slot 0 would again give 0x9ABC0001, and a handle kept from long ago would suddenly reach a stranger's instance.

So the second half is to stop reusing a slot before its carried bits can repeat. The counter stays 48 bits wide and each slot stores the full generation, so the table can tell more than the handle can. I call the generations that share everything above the carried bits a round. A freed slot is given out again only if its last generation and the coming one lie in the same round. All the occupants a slot ever has then come from one round, and within a round the carried bits are distinct.

For instance, slot 0 was last used with generation 0x12345678FFFF and is free, and the next generation is 0x123456790000. The rounds are 0x12345678 and 0x12345679, so `takeSlot` drops slot 0 and appends a fresh one. If slot 0 was the only slot, the new handle is 0x00000002. It is still not null, because the slot part is never zero, even though the carried generation is.

I considered giving each slot its own counter, which would use up the available numbers more evenly. However, neighbouring slots would then often share a generation, and a number that is off by one could hit a live instance, even in a 64-bit process. The single counter avoids this and keeps the 64-bit handles exactly as they are. Simply narrowing the counter to 16 bits is no alternative either, because the table could then no longer see that a round has passed.

The price is capacity in a 32-bit process. When a round ends, the slots used in it are lost for good once they are free. With one instance at a time that allows roughly four billion creations. With a thousand at a time it is still around four million. After that `add` returns null, as it already does when no slot is left, and `ruiCreateInstance` is documented to return null in similar situations. I prefer that to handing out an ambiguous handle.

The check belongs in `takeSlot`, since the coming generation is what decides. `remove` can keep putting every slot on the free list, and only its comment has to say that the slot may be retired instead. `takeSlot` has to look one generation ahead, because `add` advances `m_nextGeneration` only after a slot was found. I keep that order, so that failed calls do not consume generations, and a small helper, `generationAfter`, serves both places. Throwing a slot away in the loop is safe, because the counter only moves forward and an old round does not come back in any realistic lifetime.

A fork needs its own treatment. At present the child clears its slots and draws a new random generation, which is good enough with 48 carried bits. With 16 it is not: the child starts again at slot 0, and a new handle could equal an inherited one with a chance of one in 65,536. The header promises that every inherited handle is invalid, so I want certainty here rather than luck.

With narrow handles the child therefore keeps the last generation of each slot, without its instance, and continues the counter where the parent left it. Every inherited slot goes onto the free list, and those from older rounds are dropped when `takeSlot` comes to them. The inherited instances themselves are still leaked on purpose, as before. Parent and child may give out equal numbers after the fork, but such a handle means something only in the process that created it. In a 64-bit process the child still clears its slots and draws a random generation.

In `slotOf` I also make the slot a `std::size_t`, so that a 32-bit build has no silent narrowing when it returns it. A null handle still gives zero minus one, which wraps to the largest `std::size_t` and fails the size comparison. A `static_assert` restricts handles to 32 or 64 bits, because the shift that computes `carriedMask` would be negative for a width above 64, and a width of 16 would leave no bit for the generation.

A test should add an instance, find it, remove it, and repeat this more than 65,536 times while checking that the very first handle keeps finding nothing. That crosses a round in a 32-bit build and is a valid check in a 64-bit one, too. A second test should fork with a live and a removed handle, create instances in the child, and check that both inherited handles still find nothing there. The tests have to run in a 32-bit build to prove the new part. Whether the rest of the library builds for such a target still has to be checked.

@@ -6,26 +6,46 @@
 
 #include <pthread.h>
 
+#include <limits>
+
 namespace rui {
 
 namespace {
 
-// The low 16 bits are the slot plus one, so that no handle is null; the others the generation.
+// The low 16 bits are the slot plus one, so that no handle is null; the others are as many low
+// bits of the generation as a pointer has room for.
 constexpr int slotBits = 16;
-// slotMask keeps the low 16 bits. generationMask keeps what still fits after a shift by slotBits,
-// so makeHandle loses no generation bit.
+constexpr int handleBits = std::numeric_limits<std::uintptr_t>::digits;
+static_assert(handleBits == 32 || handleBits == 64, "a handle has 32 or 64 bits");
+// slotMask keeps the low 16 bits. generationMask bounds the counter: 48 bits on every platform.
 constexpr std::uint64_t slotMask = (std::uint64_t{1} << slotBits) - 1;
 constexpr std::uint64_t generationMask = ~std::uint64_t{0} >> slotBits;
+// What a handle carries of a generation: all 48 bits in a 64-bit pointer, the low 16 in a 32-bit
+// one.
+constexpr int carriedBits = handleBits - slotBits;
+constexpr std::uint64_t carriedMask = generationMask >> (64 - handleBits);
 
 // Slots are indexed up to maxSlots - 1, so slot + 1 fits the mask. noSlot equals maxSlots, an
 // index takeSlot never hands out.
 constexpr std::size_t maxSlots = slotMask;
 constexpr std::size_t noSlot = maxSlots;
 
+std::uint64_t generationAfter(std::uint64_t generation)
+{
+    return (generation + 1) & generationMask;
+}
+
+// A round is a run of generations in which the carried bits do not repeat. With 64-bit handles
+// there is only one.
+bool isSameRound(std::uint64_t one, std::uint64_t other)
+{
+    return one >> carriedBits == other >> carriedBits;
+}
+
 ruiInstance makeHandle(std::size_t slot, std::uint64_t generation)
 {
     // For example, slot 0 with generation 5 gives (5 << 16) | 1.
-    const std::uint64_t bits = (generation << slotBits) | (slot + 1);
+    const std::uint64_t bits = ((generation & carriedMask) << slotBits) | (slot + 1);
     // A handle is a number in the clothes of a pointer: NOLINTNEXTLINE(performance-no-int-to-ptr)
     return reinterpret_cast<ruiInstance>(static_cast<std::uintptr_t>(bits));
 }
@@ -58,9 +78,9 @@
     if (slot == noSlot) {
         return nullptr;
     }
-    // Each add takes a new generation, wrapping within the mask, so a reused slot gets a handle
-    // unlike its old one.
-    m_nextGeneration = (m_nextGeneration + 1) & generationMask;
+    // Each add takes a new generation, and takeSlot reuses a slot only within a round, so a reused
+    // slot gets a handle unlike all its old ones.
+    m_nextGeneration = generationAfter(m_nextGeneration);
     m_slots[slot] = {m_nextGeneration, std::move(instance)};
     return makeHandle(slot, m_nextGeneration);
 }
@@ -81,8 +101,8 @@
     if (slot == noSlot) {
         return nullptr;
     }
-    // The slot is reused later; moving the instance out leaves it empty, so slotOf no longer
-    // matches the old handle.
+    // takeSlot reuses the slot later, or retires it; moving the instance out leaves it empty, so
+    // slotOf no longer matches the old handle.
     m_free.push_back(slot);
     return std::move(m_slots[slot].instance);
 }
@@ -105,37 +125,50 @@
 {
     // Not destroyed: SQLite's connections must not even be closed in a forked process, and the
     // threads that use them do not exist here.
-    new std::vector<Slot>(std::move(m_slots));
+    const auto &inherited = *new std::vector<Slot>(std::move(m_slots));
     m_slots.clear();
     m_free.clear();
-    m_nextGeneration = random64() & generationMask;
+    if (carriedMask == generationMask) {
+        m_nextGeneration = random64() & generationMask;
+    } else {
+        // Too few bits are carried to trust a random start. The slots keep their generations and
+        // the counter goes on, so no new handle equals an inherited one.
+        for (const Slot &slot : inherited) {
+            m_free.push_back(m_slots.size());
+            m_slots.push_back({slot.generation, nullptr});
+        }
+    }
     // The child still holds the mutex that the prepare handler took.
     m_mutex.unlock();
 }
 
 std::size_t HandleTable::takeSlot()
 {
-    if (m_free.empty()) {
-        if (m_slots.size() == maxSlots) {
-            return noSlot;
+    // Freed slots are reused last in, first out. One that was last used in an earlier round is
+    // retired instead: the carried bits could repeat those of an old handle.
+    const std::uint64_t generation = generationAfter(m_nextGeneration);
+    while (!m_free.empty()) {
+        const std::size_t slot = m_free.back();
+        m_free.pop_back();
+        if (isSameRound(m_slots[slot].generation, generation)) {
+            return slot;
         }
-        m_slots.emplace_back();
-        return m_slots.size() - 1;
     }
-    // Freed slots are reused last in, first out.
-    const std::size_t slot = m_free.back();
-    m_free.pop_back();
-    return slot;
+    if (m_slots.size() == maxSlots) {
+        return noSlot;
+    }
+    m_slots.emplace_back();
+    return m_slots.size() - 1;
 }
 
 std::size_t HandleTable::slotOf(ruiInstance handle) const
 {
     const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-    // A null handle gives bits 0, and 0 - 1 wraps to the largest uint64_t. That value exceeds any
+    // A null handle gives bits 0, and 0 - 1 wraps to the largest size_t. That value exceeds any
     // size, so the result is noSlot.
-    const std::uint64_t slot = (bits & slotMask) - 1;
+    const std::size_t slot = static_cast<std::size_t>(bits & slotMask) - 1;
     const bool live = slot < m_slots.size() && m_slots[slot].instance
-                      && m_slots[slot].generation == bits >> slotBits;
+                      && (m_slots[slot].generation & carriedMask) == bits >> slotBits;
     return live ? slot : noSlot;
 }
 
